When the typing limit cuts what the user types or pastes, it cuts by UTF-16 unit. An emoji can leave half a surrogate pair in the line, and an accented letter can lose its combining mark. There is a second fault when a text set by code is already over the limit: typing over a selection deletes the selection and inserts nothing. An insertion cut by the limit should end at a whole character. If no part of the inserted text fits, the line should stay as it was, selected text included. Texts set by code must come out as they do today.

The function admitted decides what becomes of a change. It takes the step from before to after as one replaced stretch, cuts the inserted text at the first line break, and then, for a user's change with a limit set, shortens it to room. That shortening is a plain truncate(room) on a QString, so it counts UTF-16 units and does not look at what stands on either side of the cut.

The first fault follows directly from that. Suppose the limit is 15, the line holds the 14 letters abcdefghijklmn, and the user pastes one emoji such as U+1F600, which takes two units. Then at is 14, removed is 0 and room is 1, so truncate(1) keeps the high surrogate 0xD83D and drops its partner. The line now holds a code unit that is not a character, and whoever reads the text gets a malformed string. A pasted e followed by U+0301 fares a little better, because only the accent is lost, but the user still ends up with a letter that was not in the paste.

The second fault lies in the same two lines. Room is the limit minus what remains of the old text, so it goes negative when a text set by code is longer than the limit. Take a limit of 15, the 19-character text abcdefghijklmnopqrs, a selection of cd, and a typed x. Here at is 2, removed is 2 and room is 15 minus 17, which is -2. The inserted text is truncated to nothing, yet the return statement still leaves out the removed stretch, so the result is the 17-character abefghijklmnopqrs. The user pressed a letter and lost two others.

The class's contract already says what should happen: an insertion that would pass the limit keeps what fits, and one of which nothing fits is refused. Losing the selection is not a refusal. I therefore return before unchanged when the inserted text was not empty and the limit leaves none of it. The comment on Rule says that a user's change it refuses is undone, and a result equal to before is probably what it takes as a refusal. I extend that comment to say that the replaced selection comes back too.

For the cut itself I use QTextBoundaryFinder in Grapheme mode, which comes with Qt Core. Testing isHighSurrogate on the last kept unit would be shorter and would cure the emoji case, but it would still separate a letter from its combining mark. The finder covers both cases with one rule. How it groups longer emoji sequences depends on the segmentation rules in the Qt version in use, and I am content to follow those.

The finder has to see the text in front of the insertion as well as the insertion. A pasted run that starts with a combining mark belongs to the letter already in the line, and examined alone it would seem to start a character of its own. So fitting joins head and inserted, goes to the position head.size() + room, and steps back to the previous boundary if that position is not one. A boundary that falls inside head means that nothing fits, and std::max turns the negative difference into 0.

With the new lines, the emoji example goes to position 15, finds no boundary there and steps back to 14. Nothing is kept, and admitted returns the 14 letters unchanged. For a partial fit, take 13 letters and a paste of x, e and U+0301. Room is 2, and today the line gains xe without the accent. Now position 15 lies between the e and its mark, the previous boundary is 14, and only x is kept. The cd example returns all 19 characters.

The limit keeps counting UTF-16 units, as typing_limit_ is compared with QString sizes today. Counting visible characters instead would let in longer strings than callers have asked for, which is a different decision. One consequence is that a limit of 1 never admits a character that needs two units, and I accept that.

I move the search for the replaced stretch into a function of its own that returns a Replacement, because admitted now has a second way out and is easier to follow when it holds only the rules. The comparison loops and their bounds stay the same. The search still infers the stretch from the two texts, so a paste that begins with the same letters as the selection counts only from where they differ. If there is no room for the differing part, the line stays as it was, even though a shared beginning might have fitted.

Two paths must not change. A pure deletion has an empty inserted text, so I skip the limit for it, and the user can still shorten an over-long entry. Text set by code runs with user_edits_ at 0, which set_text_from_code ensures for the combo box and the edit box, so neither the finder nor the refusal applies to it. A cut at a line break also works as before, so a paste that starts with a line break over a selection still leaves the selection removed.

Tests should pin down the emoji at one unit of room, the partial paste that keeps x, and the typed x over cd in a 19-character text with a limit of 15. They should also cover deleting cd in that same text, which must still give 17 characters, and a long text with emoji set by code under a small limit, which must come out whole. Tests that type or paste have to go through real key events, since a direct setText does not count as the user's input.

@@ -1,6 +1,7 @@
 #include "line_edit.h"
 
 #include <QEvent>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 
 #include <algorithm>
@@ -17,10 +18,43 @@
     return -1;
 }
 
+// One stretch of a text replaced by another.
+struct Replacement {
+    qsizetype at = 0;       // where the stretch begins
+    qsizetype removed = 0;  // how long it was
+    QString inserted;       // what stands there now
+};
+
+// The change from before to after is taken as one stretch of before
+// replaced by the text that ends at end_of_insert, as typing, deleting and
+// pasting make it.
+Replacement replacement_between(const QString& before, const QString& after, qsizetype end_of_insert) {
+    qsizetype at = 0;
+    while (at < std::min(before.size(), end_of_insert) && before[at] == after[at]) ++at;
+    const qsizetype most_kept_tail = std::min(before.size() - at, after.size() - std::max(end_of_insert, at));
+    qsizetype tail = 0;
+    while (tail < most_kept_tail && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    return {at, before.size() - tail - at, after.mid(at, after.size() - tail - at)};
+}
+
+// The longest beginning of inserted that takes at most room and, standing
+// after head, does not end inside a character as the user sees it: between
+// two surrogates, or between a letter and its combining mark.
+QString fitting(const QString& head, const QString& inserted, qsizetype room) {
+    if (inserted.size() <= room) return inserted;
+    if (room <= 0) return {};
+    const QString joined = head + inserted;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, joined);
+    finder.setPosition(head.size() + room);
+    const qsizetype end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    return inserted.left(std::max<qsizetype>(end - head.size(), 0));
+}
+
 }  // namespace
 
 // Qt asks its validator about every change of the text, typed or set, and
-// lets it change the result; a user's change it refuses is undone.
+// lets it change the result; a user's change it refuses is undone as a
+// whole, so a selection it would have replaced stays in the text.
 class LineEditWidget::Rule : public QValidator {
 public:
     explicit Rule(LineEditWidget* line) : QValidator(line), line_(line) {}
@@ -72,27 +106,23 @@
     }
 }
 
-// The change from before to after is taken as one stretch of before
-// replaced by the text that ends at the cursor, as typing, deleting and
-// pasting make it. The inserted text is kept up to its first line break
-// and, for the user, to what the limit leaves room for.
+// The inserted text is kept up to its first line break and, for the user,
+// to the whole characters the limit leaves room for. When the limit leaves
+// none of it, the result is before: nothing is removed either.
 QString LineEditWidget::admitted(const QString& before, const QString& after, int& cursor) const {
-    const qsizetype end_of_insert = std::clamp<qsizetype>(cursor, 0, after.size());
-    qsizetype at = 0;
-    while (at < std::min(before.size(), end_of_insert) && before[at] == after[at]) ++at;
-    const qsizetype most_kept_tail = std::min(before.size() - at, after.size() - std::max(end_of_insert, at));
-    qsizetype tail = 0;
-    while (tail < most_kept_tail && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    auto [at, removed, inserted] =
+        replacement_between(before, after, std::clamp<qsizetype>(cursor, 0, after.size()));
+    const QString head = before.left(at);
 
-    QString inserted = after.mid(at, after.size() - tail - at);
-    const qsizetype removed = before.size() - tail - at;
     if (const qsizetype cut = first_line_break(inserted); cut >= 0) inserted.truncate(cut);
-    if (user_edits_ > 0 && typing_limit_ > 0) {
+    // A mere deletion is never held to the limit.
+    if (user_edits_ > 0 && typing_limit_ > 0 && !inserted.isEmpty()) {
         const qsizetype room = typing_limit_ - (before.size() - removed);
-        if (inserted.size() > room) inserted.truncate(std::max<qsizetype>(room, 0));
+        inserted = fitting(head, inserted, room);
+        if (inserted.isEmpty()) return before;
     }
     cursor = static_cast<int>(at + inserted.size());
-    return before.left(at) + inserted + before.mid(at + removed);
+    return head + inserted + before.mid(at + removed);
 }
 
 }  // namespace ui
